The receive handler can mistake a setting's text for part of the protocol. An assignment whose text ends in "OK" counts as acknowledged as soon as its echo arrives, before the TA has accepted or refused it. When a step waits for one value, a value that starts with "AT" is taken for another command's echo, and the answer is thrown away. An OK should end an answer only when it stands on a line of its own, even after old text is trimmed from the reply buffer, so an OK with stray characters before it no longer counts. A lone value after the echo should be accepted even if it starts with "AT".

The decision that an answer is complete rests on `find(kOk)`, and `kOk` is the three characters `OK\n`. Nothing checks what stands before them, so any line that merely ends in these letters looks like the TA's result word. The TA echoes its commands, and an assignment carries the setting's text inside the command line. The echo alone can therefore satisfy the search.

Take an illustrative assignment `ATX=BOOK`. When only its echo has arrived, the buffer is `ATX=BOOK\n` and the present search finds `OK\n` at index 6. `shapeOfFirstReply` then reads the whole first line as the echo, it equals `lastCommand_`, no `ERROR` has been seen, and `checkFirstReply` returns `Kept`. The step's OK action runs although the TA has said nothing yet. If the TA goes on to refuse the command, that refusal arrives too late to count against this step.

A queried value has the same problem with a different result. With `ATX?\nBOOK\n` in the buffer, the value line ends the answer, and the real `\nOK\n` comes in afterwards. If the next command has gone out by then and cleared the buffer, that leftover OK has no echo in front of it. `checkFirstReply` then sets `echoLost` and logs an answer without the echo, so an ordinary text value can look like a TA that restarted.

The second confusion is in `isEchoLine`, which accepts any line whose first two letters are `AT` in either case. `shapeOfFirstReply` restarts the shape at each such line, including the value line. For `ATX?\nATLAS\n\nOK\n` the echo ends up as `ATLAS`, which differs from `lastCommand_`. The reply is then dropped, either as a stale one or through `noteLineError`. Asking again brings the same answer, so repetition cannot help.

For the first problem I want one helper, `findOk`, that returns the first `OK\n` at the start of the buffer or right after a newline, and skips the other matches. `answerOks` searches for the OK in three places and `shapeOfFirstReply` in one, and all four have to agree. If the loop condition accepted an OK that the shape did not, the shape would be built on `npos`. On the echo `ATX=BOOK\n`, `findOk` rejects index 6 because index 5 holds an `O`, and it returns `npos`. Once the buffer is `ATX=BOOK\n\nOK\n`, it returns 10, where the real result starts.

Searching for `\nOK\n` instead would be shorter, but it would miss an OK at the very start of the buffer. That position is legitimate: `answerOks` erases consumed replies up to the end of their OK line, so the next line may begin at index 0. The helper has to treat the start of the buffer as the start of a line.

For the second problem the text alone cannot tell a value from an echo, but its position can. `textMisfit` already defines a value as the one line right after the echo, followed only by the blank line that opens the result. I apply that definition while the lines are being classified. The line must start directly after the echo of `lastCommand_`, must not be that command again, and must have at most one character between its end and the OK. That character can only be a newline, because the OK itself starts a line. In the `ATLAS` example the value starts at index 5, the next line starts at 11 and the OK stands at 12, so the line is kept as the value.

I limit this to steps whose rule asks for `TextLines::OneValue`. Elsewhere, a line starting with `AT` after the echo is still better read as another command. `checkFirstReply` therefore has to settle what the step wants before it asks for the shape. While the echo is being restored the wanted form is `Any`, for which `textMisfit` returns `nullptr`, so that case gives the same misfit result as the present condition.

The strict position matters for noisy lines. In `ATX?\nATY?\n5\n\nOK\n` more than a blank line follows `ATY?`, so it is still read as an echo and the reply is still dropped. A repeated `ATX?` also restarts the shape as it does now. A `RING` between the echo and a value starting with `AT` breaks adjacency, which is right, because the decoder takes its value from between the first and second newline and would pick up `RING`.

`boundReplyBuffer` needs attention because of the new rule. It cuts at a fixed distance from the end, so a cut can land inside a line and leave its final `OK\n` at index 0, where `findOk` would trust it. I move the cut forward to the next line start when there is one. A flood without any newline is still cut to `kReplyKeep` characters, and its first line is then far too long to pass for an OK.

Two limits are worth accepting knowingly. An OK with noise glued to its front, such as `~OK`, no longer answers a step, which then waits for its timer; a repeated command is safer than a false acknowledgement. A stored text that is exactly `OK` still cannot be told from the result by its line alone. I leave the `NO CARRIER` search as it is, because missing a lost call behind noise would be worse than a false match on such an unlikely text.

The tests can feed bytes through `cComReceiveData`, as the link probe already does. They should pin down that the echo of an assignment ending in `OK` does not advance the step, and that the following OK line does. They should also cover query values `BOOK` and `ATLAS`, with the answer arriving whole and in pieces, and an echo-like line followed by another value. One more case should trim a long buffer in the middle of a line ending in `OK`. It probably also needs checking that the refusal path handles `ERROR` after an echo ending in `OK`, since that code makes its own decision.

@@ -23,18 +23,30 @@
 
 bool contains(const std::string& text, const char* word) { return text.find(word) != std::string::npos; }
 
+// Where the first "OK" that is a line of its own starts; npos without one.
+// The echo of an assignment or a value may end in the same letters (a name
+// such as "BOOK"), and that ends no answer.
+std::size_t findOk(const std::string& buffer)
+{
+    std::size_t ok = buffer.find(kOk);
+    while (ok != std::string::npos && ok > 0 && buffer[ok - 1] != '\n')
+        ok = buffer.find(kOk, ok + 1);
+    return ok;
+}
+
 bool isEchoLine(std::string_view line)
 {
     return line.size() >= 2 && std::toupper(static_cast<unsigned char>(line[0])) == 'A' &&
            std::toupper(static_cast<unsigned char>(line[1])) == 'T';
 }
 
-// The reply that the first "OK" of the buffer ends: where its echo line
+// The reply that the first "OK" line of the buffer ends: where its echo line
 // starts (npos without one), the echo, whether "ERROR" came after it, how
 // many lines of text stand between the echo (or the start) and the OK, and
 // how many lines come after the value line (the one right after the echo).
 // The echo is the last command line before the OK: what comes before it (a
-// refusal of an earlier command, chatter) belongs to no answer.
+// refusal of an earlier command, chatter) belongs to no answer. A value that
+// starts with "AT" is no command line.
 struct ReplyShape {
     std::size_t echoAt = std::string::npos;
     std::string_view echo;
@@ -60,18 +72,26 @@
     return nullptr;
 }
 
-ReplyShape shapeOfFirstReply(const std::string& buffer)
+// The buffer holds an "OK" line; command is the one the step sent, wanted the
+// text its answer has.
+ReplyShape shapeOfFirstReply(const std::string& buffer, std::string_view command, TextLines wanted)
 {
     ReplyShape shape;
-    const std::size_t ok = buffer.find(kOk);
+    const std::size_t ok = findOk(buffer);
     shape.end = ok + 3;
     int lineAfterEcho = 0;
     for (std::size_t at = 0; at < ok;) {
-        const std::size_t lineEnd = buffer.find('\n', at);
-        const std::string_view line(buffer.data() + at, lineEnd - at);
+        const std::size_t start = at;
+        const std::size_t lineEnd = buffer.find('\n', start);
+        const std::string_view line(buffer.data() + start, lineEnd - start);
         at = lineEnd + 1;
-        if (isEchoLine(line)) {
-            shape = ReplyShape{at - line.size() - 1, line, false, 0, 0, shape.end};
+        // Right after the command's echo, with at most the blank line between
+        // it and the OK, stands the value, whatever letters it starts with.
+        const bool afterEcho = shape.echo == command && start == shape.echoAt + shape.echo.size() + 1;
+        const bool isValue =
+            wanted == TextLines::OneValue && afterEcho && line != command && ok - at <= 1;
+        if (isEchoLine(line) && !isValue) {
+            shape = ReplyShape{start, line, false, 0, 0, shape.end};
             lineAfterEcho = 0;
             continue;
         }
@@ -128,8 +148,13 @@
 
 void TaLink::boundReplyBuffer()
 {
-    if (ex_.replyBuffer.size() > kReplyLimit)
-        ex_.replyBuffer.erase(0, ex_.replyBuffer.size() - kReplyKeep);
+    if (ex_.replyBuffer.size() <= kReplyLimit)
+        return;
+    // What is kept starts with a whole line where there is one: the end of a
+    // cut line ("...OK") must not pass for a line of its own.
+    const std::size_t cut = ex_.replyBuffer.size() - kReplyKeep;
+    const std::size_t lineEnd = ex_.replyBuffer.find('\n', cut - 1);
+    ex_.replyBuffer.erase(0, lineEnd == std::string::npos ? cut : lineEnd + 1);
 }
 
 void TaLink::cComReceiveData(const uint8_t* dataPtr, uint32_t dataSize)
@@ -173,14 +198,14 @@
 // answer again at the next byte nor hide what follows it.
 bool TaLink::answerOks()
 {
-    while (contains(ex_.replyBuffer, kOk)) {
+    while (findOk(ex_.replyBuffer) != std::string::npos) {
         const ReplyCheck check = checkFirstReply();
         if (check == ReplyCheck::Dropped)
             continue;
         if (check == ReplyCheck::CarrierLost)
             return false;
         const uint64_t sends = sendCount_;
-        const std::size_t okEnd = ex_.replyBuffer.find(kOk) + 3;
+        const std::size_t okEnd = findOk(ex_.replyBuffer) + 3;
         const bool carrierLostAfter = contains(upperCopy(ex_.replyBuffer.substr(okEnd)), "NO CARRIER\n");
         runOkAction();
         if (sendCount_ != sends) {
@@ -190,7 +215,7 @@
                 handleNoCarrier();
             return true;
         }
-        const std::size_t ok = ex_.replyBuffer.find(kOk);
+        const std::size_t ok = findOk(ex_.replyBuffer);
         if (ok == std::string::npos)
             return true;
         ex_.replyBuffer.erase(0, ok + 3);
@@ -208,13 +233,16 @@
 // one whose lines of text do not fit the step (a bare OK to ATI10I30, a line
 // of noise beside a value). All of these go whole, without
 // counting as an answer, and the step waits on. Before the session's echo is
-// on, a reply without an echo line is taken as it is.
+// on, a reply without an echo line is taken as it is. Where the step waits
+// for one value, a lone line after the command's echo is that value, even
+// when it looks like the echo of another command.
 TaLink::ReplyCheck TaLink::checkFirstReply()
 {
-    const ReplyShape reply = shapeOfFirstReply(ex_.replyBuffer);
     const OkRule* rule = okRuleFor(ex_.transactionState);
     // The answer to an ATE1V1 sent again takes the place of the step's own.
-    const char* misfit = rule && !echoRestoring() ? textMisfit(rule->text, reply) : nullptr;
+    const TextLines wanted = rule && !echoRestoring() ? rule->text : TextLines::Any;
+    const ReplyShape reply = shapeOfFirstReply(ex_.replyBuffer, lastCommand_, wanted);
+    const char* misfit = textMisfit(wanted, reply);
     if (reply.echoAt == std::string::npos) {
         if (ex_.echoOn && rule && rule->echoed && !echoRestoring()) {
             ex_.echoLost = true;
